When a library file takes long enough to download that the host's process window opens, the window carries only the title "Downloading a library file". It does not say how long the download may last, and it does not move while the download runs. A user cannot tell whether to wait or to press cancel.

The open window should state the time the download is allowed and show how much of it has passed. If a bulk import's remaining time is the tighter limit, the window should say so. Quick downloads should still show nothing, and the limits and cancelling should work as they do today.

DownloadWindow opens the host's process window from inside CancelPressed, once the download has run for ceilings.windowAfterMilliseconds. It passes a title and a phase count of 1 to ACAPI_ProcessWindow_InitProcessWindow, and afterwards it only asks whether the user has cancelled. No phase is started and no process value is set. With a limit of several minutes, the user looks at a window that never changes, although the code knows exactly when the download will be cut off.

What I can show honestly is time, not bytes. The only hook into a running download is rules.stopRequested, a callback that takes no arguments, so it learns nothing about how much data has arrived. It is asked at least once a second, which is often enough to advance a count of seconds. The limit is also at hand, because RulesForNext receives rules.maxSeconds and narrows it for a bulk run. The host interface already offers ACAPI_ProcessWindow_SetNextProcessPhase for a subtitle with a maximum value and ACAPI_ProcessWindow_SetProcessValue for the position, so no other file has to change.

The window therefore has to know the limit. I give it rules.maxSeconds in its constructor, which covers a download outside a run, where RulesForNext returns early. Within a run, the same left.count() that narrows rules.maxSeconds also goes to the window through NarrowToRun. That function keeps the smaller value and remembers whether the run was the reason. I prefer this to reading run.deadline when the window opens. By then some of the time is gone, and the subtitle would name a different number from the one the download actually runs under.

Take a download outside a run with rules.maxSeconds at 600, and suppose the first check after the opening delay comes at 1.2 seconds. Today the window opens with its title, and nothing is sent to it after that. With the change, the subtitle reads "This download may take up to 600 seconds", the phase gets a maximum of 600 and the value becomes 1. A check at 1.7 seconds sends nothing new, and one at 2.1 seconds sends 2.

Now take a bulk run with 240 seconds left and the same 600 in the rules. The download is already limited to 240 seconds today, but the window does not mention it. With the change, the maximum is 240 and the subtitle continues with ", the time this bulk import has left for downloads". If the rules allow only 60 seconds while the run still has 240, the download's own limit is the tighter one. NarrowToRun then leaves it alone, and the subtitle names 60 seconds without mentioning the bulk import.

A few edges need care. The callback may be asked many times a second, so the window remembers the last value it sent and calls the host only when the whole second changes. The passed seconds are capped at the limit, so a late check cannot push the value beyond the maximum. The maximum is an Int32 while the limit is a UInt32, so I clamp it to MaxInt32 for a caller that sets a huge limit. I ignore the results of both display calls, because a host that refuses them still has a window whose cancel button matters.

The cancel path stays as it is. Both display calls come only after the window has opened successfully, so a quick download still asks the host nothing, and a refused window still makes CancelPressed answer false. The value is updated just before the cancel check, and neither display call affects the answer. The stopRequested lambda also keeps its order, so an aborted bulk import stops the download before the window is consulted at all.

A test should use a short windowAfterMilliseconds and a slow download, and record what reaches the two display slots. It should pin down the subtitle and maximum outside a run, the narrowed maximum and longer subtitle inside one, and values that rise without repeating. It should also check that a download finishing before the delay makes neither call, and that a cancel still stops the download when both display slots are empty.

@@ -21,16 +21,26 @@
 Run run;
 
 // The host's process window for a download that takes a while: opened only once the download has run
-// for a moment, so a quick download shows nothing and asks the host nothing.
+// for a moment, so a quick download shows nothing and asks the host nothing. Once open, it counts the
+// seconds the download has run against the seconds it may last.
 class DownloadWindow {
 public:
-    DownloadWindow() : started_(Clock::now()) {}
+    explicit DownloadWindow(UInt32 maxSeconds) : started_(Clock::now()), maxSeconds_(maxSeconds) {}
     DownloadWindow(const DownloadWindow&) = delete;
     DownloadWindow& operator=(const DownloadWindow&) = delete;
     ~DownloadWindow()
     {
         if (open_)
             ACAPI_ProcessWindow_CloseProcessWindow();
+    }
+
+    // Within a bulk run the download may not outlast the time the run has left.
+    void NarrowToRun(UInt32 secondsLeft)
+    {
+        if (secondsLeft >= maxSeconds_)
+            return;
+        maxSeconds_ = secondsLeft;
+        narrowedByRun_ = true;
     }
 
     bool CancelPressed()
@@ -43,7 +53,9 @@
             open_ = ACAPI_ProcessWindow_InitProcessWindow(&title, &phases) == NoError;
             if (!open_)
                 return false;
+            ShowLimit();
         }
+        ShowSecondsPassed();
         if (ACAPI_ProcessWindow_IsProcessCanceled() != APIERR_CANCEL)
             return false;
         // A cancel within a bulk run is meant for the run: the products after this one are not fetched.
@@ -53,7 +65,32 @@
     }
 
 private:
+    // Names the time limit under the title and makes it the full length of the progress.
+    void ShowLimit()
+    {
+        std::string text = "This download may take up to " + std::to_string(maxSeconds_) + " seconds";
+        if (narrowedByRun_)
+            text += ", the time this bulk import has left for downloads";
+        const GS::UniString subtitle(text.c_str());
+        Int32 fullLength = static_cast<Int32>(std::min<UInt32>(maxSeconds_, MaxInt32));
+        ACAPI_ProcessWindow_SetNextProcessPhase(&subtitle, &fullLength);
+    }
+
+    // The check for a cancel may come many times a second; the host hears only of a new second.
+    void ShowSecondsPassed()
+    {
+        const auto passed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started_);
+        Int32 seconds = static_cast<Int32>(std::min<Int64>(passed.count(), maxSeconds_));
+        if (seconds == shownSeconds_)
+            return;
+        shownSeconds_ = seconds;
+        ACAPI_ProcessWindow_SetProcessValue(&seconds);
+    }
+
     Clock::time_point started_;
+    UInt32 maxSeconds_;
+    bool narrowedByRun_ = false;
+    Int32 shownSeconds_ = 0;
     bool open_ = false;
 };
 
@@ -81,7 +118,7 @@
 bool DownloadBudget::RulesForNext(Platform::DownloadRules& rules, std::string& why)
 {
     // The window lives as long as the rules' copies of the check, which end with the download.
-    auto window = std::make_shared<DownloadWindow>();
+    auto window = std::make_shared<DownloadWindow>(rules.maxSeconds);
     rules.stopRequested = [window] { return IsBulkImportAborted() || window->CancelPressed(); };
     if (!run.active)
         return true;
@@ -92,6 +129,7 @@
                                  : std::to_string(ceilings.maxBytes) + " bytes");
         return false;
     }
+    window->NarrowToRun(static_cast<UInt32>(left.count()));
     rules.maxSeconds = std::min<UInt32>(rules.maxSeconds, static_cast<UInt32>(left.count()));
     rules.maxBytes = std::min(rules.maxBytes, run.bytesLeft);
     return true;
